The help window's Back and Forward buttons move through the history one page at a time and never say which page they lead to. A reader who has followed several links has to press Back repeatedly and watch for the right page to appear.

Each of the two buttons should also offer a drop-down list of the pages on its side of the history, nearest first and at most fifteen. Pages should be listed by title, or by file name when they have none. Choosing one should go straight to it and keep the rest of the history. A plain click and the shortcuts must work as they do now.

The two history buttons are thin wrappers around `QTextBrowser`. `BuildToolBar` hands `AddHistoryButton` the slot `backward` or `forward` together with the matching availability signal, and that signal drives `setEnabled` on the action. So the window can tell the reader that there is somewhere to go, but not where, and each press moves exactly one entry. The browser already knows more than that: `historyTitle`, `historyUrl`, `backwardHistoryCount` and `forwardHistoryCount` describe both sides of the history, and nothing in the toolbar uses them.

The natural control for this is a split button: the main part keeps its present action, and an arrow beside it opens a menu of pages. It also needs no new wording, which matters because the button texts come from numbered messages through `CQtText::Message`, and I do not want a hard-coded English label in this window. The entries are the pages' own titles, so the menu consists entirely of text that the help already supplies.

`QTextBrowser` has no call that jumps to a given history entry. The tempting shortcut is `setSource(historyUrl(offset))`, but that counts as a new visit: it pushes another entry and normally throws away the forward history, so a reader who jumps back could not return with Forward. Instead I call the slot that the button already uses as many times as the entry is steps away. The pages between are loaded in passing, which should be cheap for local help files, and the browser keeps its own stacks correct throughout.

Take a reader who opens the contents page and then follows links to pages titled Adding, Options and Tips. On Tips, the present code needs three presses of Back to reach the contents, with no hint of what each press will show. With the menu, the Back arrow lists Options, Adding and the contents page, in that order. Choosing the third entry calls `backward` three times. The browser is then at the contents, and the Forward arrow lists Adding, Options and Tips.

The direction has to come from somewhere, because the offsets are negative for earlier pages and positive for later ones. Comparing `go` with `&QTextBrowser::backward` looks obvious, but that slot is virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. The `key` argument is a plain enumerator that already differs between the two calls, so `key == QKeySequence::Back` decides it safely. Since that gives the shortcut argument a second meaning, I note it in a comment where the buttons are created. Adding a parameter would mean changing the declaration in the header for no real gain.

I fill the menu on `aboutToShow` instead of keeping it in step with each navigation. The history changes with every link followed, while the list matters only at the moment it opens. Clearing and rebuilding it then means that it cannot go stale, and each entry's step count is correct for the page on display. Choosing an entry does not clear the menu, so the action that is being triggered is not deleted while its handler runs. The lambdas use the browser as their context object, so the connections go away with it.

Titles need a little care. A page may have none, and a blank menu line would be useless, so the fallback is the file name from `historyUrl`; an untitled `options.html` is listed under that name. A title may also contain an ampersand, which `QMenu` reads as a mnemonic marker. Passed through unchanged, "Files & folders" would lose its ampersand on screen, so I double it to "Files && folders", which the menu draws as the original title. Two places within one page can be separate history entries with the same title. I list both, because leaving one out would make the list disagree with what single presses do.

A long reading session could produce a menu taller than the screen, so I cap it at fifteen entries, counted from the current page outwards. With twenty pages behind the reader, the menu shows the nearest fifteen. Choosing the last of these and opening the menu again reaches the remaining five, so the cap hides nothing for good.

The popup mode has to be `MenuButtonPopup`, so that a click on the main part still goes one page and only the arrow opens the list. I attach the menu to the `QToolButton` that the toolbar creates for the action, found through `widgetForAction`. The action itself stays as it is, with its shortcut and its enabled state. The button follows that state, so at the start, when `setEnabled(false)` applies, the arrow is as unavailable as the button.

A test should load a few small titled pages, emit or trigger `aboutToShow` on the Back menu and check the labels and their order. It should then trigger a distant entry and check both `source()` and the forward history count. Further cases worth pinning down are an untitled page, a title with an ampersand, and a history longer than fifteen. Each menu gets an object name, in keeping with the toolbar and the browser, so that a test can find it without relying on its position.

@@ -5,10 +5,50 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <algorithm>
+
+namespace
+{
+// The most pages a history menu lists. Choosing the last one and opening the menu again reaches
+// the pages beyond it.
+constexpr int HISTORY_MENU_LIMIT = 15;
+
+// The page's own title, or its file name when it has none. The offset counts from the current
+// page: negative for earlier pages, positive for later ones.
+QString HistoryPageName(const QTextBrowser& browser, int offset)
+{
+    const QString title = browser.historyTitle(offset);
+    return title.isEmpty() ? browser.historyUrl(offset).fileName() : title;
+}
+
+// Lists the pages on one side of the history, the nearest first.
+void FillHistoryMenu(QMenu& menu, QTextBrowser* browser, bool back, void (QTextBrowser::*go)())
+{
+    menu.clear();
+    const int available = back ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    const int shown = std::min(available, HISTORY_MENU_LIMIT);
+    for (int steps = 1; steps <= shown; ++steps)
+    {
+        QString label = HistoryPageName(*browser, back ? -steps : steps);
+        // A single ampersand would mark the next letter as a mnemonic instead of being shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(label);
+        // Going step by step keeps the history whole; setSource would count as a new visit and
+        // drop the pages ahead.
+        QObject::connect(entry, &QAction::triggered, browser, [browser, go, steps]() {
+            for (int step = 0; step < steps; ++step)
+                (browser->*go)();
+        });
+    }
+}
+} // namespace
 
 CHelpViewer::CHelpViewer(QWidget* parent) : QMainWindow(parent)
 {
@@ -35,6 +75,7 @@
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
+    // The standard key also tells AddHistoryButton which side of the history its menu lists.
     AddHistoryButton(*bar, QStyle::SP_ArrowBack, EMessageId::HelpBackButton, QKeySequence::Back,
                      &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
     AddHistoryButton(*bar, QStyle::SP_ArrowForward, EMessageId::HelpForwardButton,
@@ -51,6 +92,7 @@
                                    QKeySequence::StandardKey key, void (QTextBrowser::*go)(),
                                    void (QTextBrowser::*available)(bool))
 {
+    const bool back = key == QKeySequence::Back;
     QAction* action =
         bar.addAction(style()->standardIcon(icon), CQtText::Message(text), m_pBrowser, go);
     action->setShortcut(key);
@@ -59,6 +101,20 @@
     action->setEnabled(false);
     // The browser's backwardAvailable or forwardAvailable bool drives setEnabled directly.
     connect(m_pBrowser, available, action, &QAction::setEnabled);
+
+    // The menu is filled each time it opens, so it always matches the browser's history.
+    QMenu* menu = new QMenu(this);
+    menu->setObjectName(back ? QStringLiteral("helpBackHistory")
+                             : QStringLiteral("helpForwardHistory"));
+    connect(menu, &QMenu::aboutToShow, m_pBrowser, [browser = m_pBrowser, menu, back, go]() {
+        FillHistoryMenu(*menu, browser, back, go);
+    });
+    // A click on the button itself still goes one page; only the arrow beside it opens the menu.
+    if (QToolButton* button = qobject_cast<QToolButton*>(bar.widgetForAction(action)))
+    {
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 }
 
 void CHelpViewer::ShowContents(const QUrl& contents)
